When the captured frame count, the tone frequencies or the peak level is wrong in the PipeWire capture test, the failure text gives only bare measurements. It should say what was measured and what was expected, so that a failed run can be understood from its log.

The frame count check passes QString::number(frames) as its description, and the peak check does the same with peak(got), so each failure text is a single number without a unit or an expected range. The tone check is a little better, since it gives two frequencies, a frame total and a silent count. However, it does not say which frequency belongs to which channel or what either should have been. QVERIFY2 also prints the failed expression, but there the frame limits appear as 48000 * 8 / 10 and 48000 * 13 / 10, which the reader has to work out. This matters because the test depends on a live daemon's timing, so a failure may be hard to reproduce and the log may be all there is to go on.

I want to change only the descriptions and leave the conditions exactly as they are. Widening the checks would change what the test accepts, and the problem is only what it says. The limits are strict, so the wording has to be strict too: 38400 frames is already a failure, and the text must therefore say "more than 38400", not "at least". For the frame count I pass the same arithmetic as the condition uses, so the text shows the computed limits. For the tones and the peak, the limits are plain literals and can stand in the text.

With 36000 frames, the description today is "36000". It becomes "36000 frames came in a second, expected more than 38400 and fewer than 62400". With a peak of 12000, "12000" becomes "peak 12000, expected above 14000 and below 18000 for half scale". With 1040 Hz on the left channel, the text now names that channel and says that the value should be less than 30 from 1000.

The tone description also calls silentFrames(got) again, although silent is already at hand and is the count subtracted to get seconds. Using silent there ties the reported figure to the one the frequencies were computed from. No new case is needed, because the same captures pass and fail as before. The thing to check by eye is that each placeholder matches its argument, since the silent count now comes before the frame total.

@@ -152,7 +152,11 @@
         }
         const qint64 frames = got.size() / 4;
         // Paced by the daemon's clock: a second is a second.
-        QVERIFY2(frames > 48000 * 8 / 10 && frames < 48000 * 13 / 10, qPrintable(QString::number(frames)));
+        QVERIFY2(frames > 48000 * 8 / 10 && frames < 48000 * 13 / 10,
+                 qPrintable(QStringLiteral("%1 frames came in a second, expected more than %2 and fewer than %3")
+                                .arg(frames)
+                                .arg(48000 * 8 / 10)
+                                .arg(48000 * 13 / 10)));
         // The tones are timed over the frames that sound. Runs of silence
         // still come now and then (more often on a busy machine), from the
         // player or from this source: not yet known, which is why the
@@ -165,12 +169,16 @@
         const double seconds = double(frames - silent) / 48000;
         const double left = crossings(got, 2, 0) / 2.0 / seconds, right = crossings(got, 2, 1) / 2.0 / seconds;
         QVERIFY2(std::abs(left - 1000) < 30 && std::abs(right - 250) < 15,
-                 qPrintable(QStringLiteral("%1 Hz, %2 Hz in %3 frames, silent %4")
+                 qPrintable(QStringLiteral("left channel %1 Hz, expected less than 30 from 1000; "
+                                           "right channel %2 Hz, expected less than 15 from 250; "
+                                           "%3 of %4 frames silent")
                                 .arg(left)
                                 .arg(right)
-                                .arg(frames)
-                                .arg(silentFrames(got))));
-        QVERIFY2(peak(got) > 14000 && peak(got) < 18000, qPrintable(QString::number(peak(got))));
+                                .arg(silent)
+                                .arg(frames)));
+        QVERIFY2(peak(got) > 14000 && peak(got) < 18000,
+                 qPrintable(QStringLiteral("peak %1, expected above 14000 and below 18000 for half scale")
+                                .arg(peak(got))));
         input->Stop();
 
         // No daemon: the start says the input is lost.
